The spin button mishandles numbers that do not fit in an int. Where long is 64 bits, typing 3000000000 into the buddy of a control with range 0..100 gives position 0, and 4294967301 gives 5, although both lie far above the range. A step past the largest or smallest int overflows as well. A number or step beyond the range should stop at the end it passes, for ranges given either way round. Otherwise a user who types too many digits silently gets an unrelated value. Ordinary numbers, and text that is not a number, should behave as they do today.

The control limits every position to its range, and for ordinary numbers this works. The weakness is that the limit is applied too late. `Clamp` takes its position as an int, so any larger value has to be narrowed before the range is consulted. By then the information that matters, which side of the range the number lies on, may already be lost.

`GetPos` is where a user can reach this. It parses the buddy's text with `std::strtol` into a long, then passes `static_cast<int>(v)` to `Clamp`. Where long is 64 bits, that cast keeps only the low 32 bits. Where long is 32 bits, `strtol` itself saturates and the result happens to be right, so the same dialog can behave differently from one platform to another.

Take the range 0..100 and the text "3000000000". Today the cast yields -1294967296, and `Clamp` turns that into 0, the wrong end of the range. The text "4294967301" is 2^32 + 5, so the cast yields 5, which is inside the range and is stored as if the user had typed it. With the range applied to the full value, both texts give 100. The text "-3000000000" is the mirror case: it becomes 1294967296 and stores 100 today, whereas it should store 0.

Longer input fails in a slightly different way. For twenty nines, `strtol` returns the largest long, and narrowing that gives -1, so the position is again 0. Saturation in the parser is useful only if the saturated value reaches the range check intact. I therefore parse with `std::strtoll` and keep the result as long long until the clamp is done. The final cast to int is then safe, because both ends of the range are ints.

`Step` has the same problem in its arithmetic. It computes `old + dir` in int, and for a range whose upper end is the largest int, a step up from that end is signed overflow, which is undefined behaviour. A wrapped sum would land at the bottom of the range. Negating `delta` for a reversed range has the same flaw when `delta` is the smallest int. Doing the sum or difference in long long removes both cases, since no two ints can overflow it.

A smaller remedy would be to check `v` against the int limits in `GetPos` and add a separate overflow check in `Step`. I prefer not to, because the rule would then be spread over two special cases, and the file already splits its knowledge of the range: `Clamp` handles an upside-down range with min and max, while `Step` works out the direction on its own. A small `SpinState` that reads the range and position from the widget can own both rules. `Nearest` finds the position for any wanted value, and `After` says where a step leads.

`SpinState` is a short-lived reading of the properties, not a second store. The widget's dynamic properties remain the only lasting state, with the same names and int values. `SetRange` has to write the new bounds before it constructs the reading, so that the position is limited to the new range and not the old one. That keeps the documented result that a range of 10..20 starts at 10 when no position has been set.

Parsing moves into `WholeNumber`, which returns an empty optional when the text as a whole is not a decimal number. `strtoll` accepts the same decimal forms as `strtol`, including leading white space and a sign, so the set of accepted texts does not change. "12a" and empty text still leave the stored position alone, and "25" in 0..10 still stores 10. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, which would change what users can type today.

In `Step`, the call to `GetPos` must still come first, because it stores the typed number that the step starts from. Only after that do I construct the `SpinState` for `After`. `SetPos` then writes the new position to the buddy, and the closing `GetPos` comparison still decides whether the parent hears `UDN_DELTAPOS`. I leave that second read in place, since the buddy is an ordinary window and a change to its text may have effects of its own.

One consequence is visible to a parent. With "3000000000" typed in range 0..100, a step down today starts from 0, stays at 0 and sends nothing. With the full value respected, it starts from 100, moves to 99, shows "99" in the buddy and notifies the parent. A step up from the same text starts at 100 and stays there without a notification, where today it moves from 0 to 1 and sends one. Both results follow from the position being right before the step is taken.

For callers the public functions keep their signatures and their results for values that fit. The date dialogs that call `SetPos(50)` and later read `GetPos` get the same numbers as before. `SetPos` still returns the stored position, not the buddy's text, and its int argument simply widens on the way into `Nearest`. Reading a position does not rewrite the buddy either, so the oversized text stays on screen until a step or a `SetPos` replaces it.

A test should pin the typed values on both sides of the range: 3000000000, 4294967301, -3000000000 and a number too long even for long long. It should repeat one of them with the range given as 100..0, where a large number must still give 100. For stepping, a range ending at the largest int should hold its position on a step up and send no notification. Alongside these, "12a" and empty text should keep the previous position, so that the new parser is held to the old rules.

@@ -3,6 +3,8 @@
  * widget and whether the buddy shows the number. GetPos first takes in a number typed into the
  * buddy, SetPos writes the position back to the buddy, and Step combines the two and then notifies
  * the parent. Without a widget, reads return 0 or null and writes do nothing.
+ * Positions are limited to the range in long long, before they become int, so a typed number or
+ * a step beyond int stops at the end of the range that it passes.
  */
 #include "platform/ui/SpinButton.h"
 
@@ -12,13 +14,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
-// The range may be given upside down (Win32 allows lower > upper).
-int Clamp(int pos, int lo, int hi) { return std::clamp(pos, std::min(lo, hi), std::max(lo, hi)); }
+// The range and position that the widget's properties hold; an unset property reads as 0.
+struct SpinState {
+    int lo;
+    int hi;
+    int pos;
+
+    explicit SpinState(const QWidget& w)
+        : lo(w.property("ui.lo").toInt()),
+          hi(w.property("ui.hi").toInt()),
+          pos(w.property("ui.pos").toInt())
+    {
+    }
+
+    // The position in the range nearest to `wanted`. The range may be given upside down (Win32
+    // allows lower > upper).
+    int Nearest(long long wanted) const
+    {
+        const long long least = std::min(lo, hi);
+        const long long most = std::max(lo, hi);
+        return static_cast<int>(std::clamp(wanted, least, most));
+    }
+
+    // Where a step of `delta` leads. The up arrow goes toward the upper end of the range,
+    // whichever way round it is given.
+    int After(int delta) const
+    {
+        const long long move = delta;
+        return Nearest(hi >= lo ? pos + move : pos - move);
+    }
+};
+
+// The number in the text; none when the text as a whole is not a decimal number ("12a" or empty
+// text). A number beyond long long reads as the end of long long on its side.
+std::optional<long long> WholeNumber(const std::string& text)
+{
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -30,7 +72,8 @@
     w->setProperty("ui.hi", upper);
     // An unset position reads as 0 and is clamped into the new range, so range 10..20 starts at
     // 10.
-    w->setProperty("ui.pos", Clamp(w->property("ui.pos").toInt(), lower, upper));
+    const SpinState state(*w);
+    w->setProperty("ui.pos", state.Nearest(state.pos));
 }
 
 void SpinButton::GetRange(int& lower, int& upper) const
@@ -45,17 +88,11 @@
     QWidget* w = GetWidget();
     if (!w) return 0;
     if (Window* buddy = GetBuddy(); buddy && w->property("ui.buddyint").toBool()) {
-        const std::string text = buddy->GetWindowText();
-        char* end = nullptr;
         // Only a whole decimal number counts; "12a" or empty text keeps the stored position. Text
-        // "25" in range 0..10 stores 10.
-        const long v = std::strtol(text.c_str(), &end, 10);
-        if (!text.empty() && end && *end == '\0') {
-            int lo, hi;
-            GetRange(lo, hi);
-            const int pos = Clamp(static_cast<int>(v), lo, hi);
+        // "25" in range 0..10 stores 10, and so does "3000000000".
+        if (const std::optional<long long> typed = WholeNumber(buddy->GetWindowText())) {
             // Although GetPos is const, it updates the widget's stored position.
-            w->setProperty("ui.pos", pos);
+            w->setProperty("ui.pos", SpinState(*w).Nearest(*typed));
         }
     }
     return w->property("ui.pos").toInt();
@@ -65,11 +102,10 @@
 {
     QWidget* w = GetWidget();
     if (!w) return 0;
+    const SpinState state(*w);
     // The previous value is the stored property, not the buddy's text.
-    const int old = w->property("ui.pos").toInt();
-    int lo, hi;
-    GetRange(lo, hi);
-    pos = Clamp(pos, lo, hi);
+    const int old = state.pos;
+    pos = state.Nearest(pos);
     w->setProperty("ui.pos", pos);
     if (Window* buddy = GetBuddy(); buddy && w->property("ui.buddyint").toBool())
         buddy->SetWindowText(std::to_string(pos));
@@ -102,13 +138,10 @@
     QWidget* w = GetWidget();
     // A disabled control ignores steps.
     if (!w || !w->isEnabled()) return;
-    int lo, hi;
-    GetRange(lo, hi);
-    // The up arrow goes toward the upper end of the range, whichever way round it is given.
-    const int dir = hi >= lo ? delta : -delta;
-    // GetPos first takes in any number the user typed into the buddy.
+    // GetPos first takes in any number the user typed into the buddy and stores it, so the state
+    // read after it starts from that number.
     const int old = GetPos();
-    SetPos(old + dir);
+    SetPos(SpinState(*w).After(delta));
     // At either end of the range the position does not move, so the parent is not notified.
     if (GetPos() != old) NotifyParent(*this, UDN_DELTAPOS);
 }
